When a newer version of a message is synced into one we already hold, the text changes but the style blob does not, so an edited message keeps formatting made for its old text. Both sync methods should bring the styles along. If the text stays the same and no styles come, the held ones stay.

Syncing from core data should also keep a guest addressee current: learn the guest's id, key and name, and recognise publication as it does for a user. A published message should keep no addressee key or name. The sync result must report these changes.

Both sync methods hand the text, the meta, the mentions and the update id to syncContent, and neither of them touches m_style around that call. The message therefore ends up with the new text and whatever style blob it had before. The header exposes that blob through styleBlob(), so any reader that draws formatting gets the old one. The blob probably describes ranges of the text, in which case stale styles are worse than none, because they land on the wrong characters.

A concrete case shows it. Suppose a message holds the text "Hello world" with a 12-byte style blob, and core data arrives with "Hi world" and an 8-byte blob. Under the present lines the text becomes "Hi world", sync returns true, and m_style still holds the 12 bytes made for "Hello world". With the new lines m_style holds a copy of the 8 bytes. If only the blob differs and everything else is equal, the present code returns false and the difference is lost. The new code returns true.

The addressee has a similar gap in the sync from core data. The present condition is m_addresseeUid != 0 && core.peerUid == 0, so only a user addressee can be recognised as published. A message to guest 41, with m_addresseeUid at 0, fails the first half of that test when the core reports no peer. It keeps ADDRESSED, TO_GUEST and the guest id, although everyone can see it now. The same data for user 7 clears both flags and the id.

For the styles I want a comparison by content, not by pointer. copyBlob makes a separate blob for each message, so two messages with identical formatting hold different pointers, and a pointer comparison would report a change on every sync. Callers act on that result: the history chunk, for instance, branches on whether sync(info) returns true. Comparing the length and then the bytes with std::memcmp keeps a repeated sync quiet, and cstring is already in use for memcpy.

A missing blob needs a rule. It could mean that the message has no formatting any more, or that the sender of this data simply did not include any. The text settles it well enough: if the text changed, the old styles belong to text that is gone, so they have to go. If the text is unchanged and no styles come, I keep the ones held. That is cautious in the same way as the present handling of user data, where an empty value means nothing to take.

Because of that rule, the old and the new text have to be compared before syncContent runs, since afterwards m_text is already the new one. The return value of syncContent cannot stand in for this comparison: it also covers meta, mentions and the update id. A message with the same text and a newer update id would then lose its formatting for no reason. A local newText, computed just ahead of the call in each sync method, is enough.

I considered passing the blob into syncContent, which both methods share. That would change a private signature declared in the header, for the sake of one extra line in each caller. A helper in the unnamed namespace that takes m_style by reference does the same work and fits beside takeText, which already follows the pattern of taking a value and returning whether it changed. It also leaves the class declaration untouched.

Ownership needs care, since m_style is a raw pointer. The helper makes the copy first, then frees the old blob and stores the new one. If the allocation raises an exception, the message still owns its old blob and nothing dangles. The incoming blob is never adopted, because its owner goes on to free it. The comment on copyBlob says that a message frees its blob in the destructor, so it has to mention replacement during a sync as well.

An empty blob and an absent one should count as the same thing. Otherwise a zero-length blob arriving for a message without styles would be reported as a change, and depending on what makeBlob returns for length 0 it might be reported again at the next sync. Measuring both cases as size 0 avoids that question. It also means that std::memcmp only runs when both sides have at least one byte.

For a guest, publication cannot be read from the id alone. Data with peerFlag set is still addressed to a guest even if its peerUid is 0, so for a guest I require the flag to be absent as well. The user branch stays as it is: a non-zero m_addresseeUid with an incoming peer of 0 counts as published. With guest 41 held, peerUid 0 and no peerFlag, the new lines clear both flags and the guest id and return true; the next sync finds both ids at 0 and does nothing more here.

On publication the key and the name of the addressee should go too, for users as well as for guests. Today those two texts survive the clearing of the flags, so addresseeKey() and addresseeName() still describe a recipient that the flags deny. This is a visible difference for a caller that reads the name after publication, but such a caller is reading something untrue. Both are shared strings, so reset() is all it takes.

A message composed here for a guest is probably known by its key only, with the guest id still at 0. Unless it learns the id, the new publication check can never match for it. So when core data with peerFlag arrives for a message that carries TO_GUEST, I take the id if none is held yet. The key and name follow only if the ids agree, so the details of another guest are never mixed in, and an empty text does not erase one that is held. The user data rule is the same, so a small helper can serve all three.

The sync from another AMessage gets the styles but not the addressee part. Its comment says that the addressee is left alone there, and I see no reason to change that. The check for an active action stays ahead of all the new work in both methods. A message with a chat action attached therefore keeps its local styles, and in the core case its addressee as well, until the action is gone.

Tests should pin the boundaries. For styles: a different blob with equal text returns true and is copied, an identical blob returns false on a repeat, a new text without a blob leaves styleBlob() empty, and an equal text without a blob keeps it. Both sync methods need these cases, and so does an attached action. For the addressee: guest 41 is published by peerUid 0 without peerFlag but not with it, the key and name are empty afterwards, and a guest known only by key learns its id once.

@@ -2,7 +2,8 @@
  * Builds chat messages from core data, from locally composed text or as event entries, and later
  * merges newer data into them. The constructor fills fields by kind, then derives the meta type
  * and from it the LIVE flag of calls. The sync methods return whether something changed, and
- * content stays untouched while a chat action is attached. Neighbours are found through the
+ * content, styles included, stays untouched while a chat action is attached. The sync from core
+ * data also follows the addressee, up to the publishing of the message. Neighbours are found through the
  * history segment that holds the message, and creation and cloning go through replaceable hooks.
  */
 #include "DVL/UI/Chats/AMessage.h"
@@ -45,8 +46,8 @@
     return out;
 }
 
-// A deep copy, because each message frees its own style blob in the destructor; a shared pointer
-// would be freed twice.
+// A deep copy, because each message frees its own style blob, in the destructor or when a sync
+// replaces it; a shared pointer would be freed twice.
 ZWT::Blob* copyBlob(const ZWT::Blob* blob)
 {
     return blob ? ZWT::makeBlob(blob->length, blob->data()) : nullptr;
@@ -81,6 +82,44 @@
     if (mine == theirs)
         return false;
     mine = theirs;
+    return true;
+}
+
+// For texts where an empty value means that the sender has nothing to say about them: what is held
+// then stays.
+bool takeGiven(Utils::SharedString& mine, const Utils::SharedString& theirs)
+{
+    return !theirs.empty() && takeText(mine, theirs);
+}
+
+// A missing blob and an empty one both mean "no styles".
+size_t styleSize(const ZWT::Blob* blob)
+{
+    return blob ? static_cast<size_t>(blob->length) : 0;
+}
+
+// Compares the bytes, because every message holds a blob of its own and the pointers differ even
+// for equal styles.
+bool sameStyle(const ZWT::Blob* a, const ZWT::Blob* b)
+{
+    const size_t size = styleSize(a);
+    if (size != styleSize(b))
+        return false;
+    return size == 0 || std::memcmp(a->data(), b->data(), size) == 0;
+}
+
+// Styles belong to the text they came with. With a new text the old ones go even when no others
+// arrive; with the same text, missing styles mean nothing to take.
+bool takeStyle(ZWT::Blob*& mine, const ZWT::Blob* theirs, bool newText)
+{
+    if (styleSize(theirs) == 0 && !newText)
+        return false;
+    if (sameStyle(mine, theirs))
+        return false;
+    // Copied before the old blob is freed, so a failed allocation leaves the message as it was.
+    ZWT::Blob* const fresh = copyBlob(theirs);
+    ZWT::freeBlob(mine);
+    mine = fresh;
     return true;
 }
 
@@ -354,8 +393,12 @@
         LOG(Log::DG2, "DVL::UI::AMessage::sync partial ignore message info with active chat action");
         return changed;
     }
+    // Compared before syncContent() replaces the text. Its result wouldn't do, since it also covers
+    // meta, mentions and the update id.
+    const bool newText = m_text != core.text;
     if (syncContent(core.text, core.text16, mentionsOf(core.mentions), core.valueB))
         changed = true;
+    changed |= takeStyle(m_style, core.blob, newText);
     if (m_scheduledTime != core.scheduledTime) {
         m_scheduledTime = core.scheduledTime;
         changed = true;
@@ -363,15 +406,33 @@
     changed |= takeText(m_altText, core.text64);
     changed |= takeText(m_appMeta, core.text57);
     // Empty user data from the core means nothing to take, not an order to clear what is held.
-    if (!core.text17.empty())
-        changed |= takeText(m_userData, core.text17);
-    // Applies once: an addressee of 7 and an incoming peer of 0 clear the flags and the id, so the
+    changed |= takeGiven(m_userData, core.text17);
+    // A message to a guest is addressed whatever the guest's id, as long as peerFlag is set. So for
+    // a guest the flag has to be gone as well before the message counts as published.
+    const bool wasToUser = m_addresseeUid != 0;
+    const bool wasToGuest = m_addresseeGuest != 0 && !core.peerFlag;
+    // Applies once: an addressee of 7 and an incoming peer of 0 clear the flags and the ids, so the
     // next sync no longer matches.
-    if (m_addresseeUid != 0 && core.peerUid == 0) {
-        // A published message: visible to everyone now.
+    if (core.peerUid == 0 && (wasToUser || wasToGuest)) {
+        // A published message: visible to everyone now, so nothing may name an addressee.
         m_flags &= ~(ADDRESSED | TO_GUEST);
         m_addresseeUid = 0;
-        changed = true;
+        m_addresseeGuest = 0;
+        m_addresseeKey.reset();
+        m_addresseeName.reset();
+        changed = true;
+    } else if (core.peerFlag && (m_flags & TO_GUEST) != 0) {
+        // A message composed here knows its guest by key only. The id is learned from the core, and
+        // the check above needs it to notice a later publishing.
+        if (m_addresseeGuest == 0 && core.peerUid != 0) {
+            m_addresseeGuest = core.peerUid;
+            changed = true;
+        }
+        // Only for the same guest, so that the details of two guests are never mixed.
+        if (m_addresseeGuest == core.peerUid) {
+            changed |= takeGiven(m_addresseeKey, core.peerText1);
+            changed |= takeGiven(m_addresseeName, core.peerText2);
+        }
     }
     if (changed)
         syncCallMessageState();
@@ -379,7 +440,8 @@
 }
 
 // Takes less than the sync from core data: emojis, schedule, alternative text and addressee are
-// left alone, and the author isn't compared.
+// left alone, and the author isn't compared. Styles follow the text by the same rule as there, and
+// are copied, so the other message keeps its own blob.
 bool AMessage::sync(const AMessage& other)
 {
     ASSERT_ON(m_thread);
@@ -388,14 +450,16 @@
         return false;
     }
     bool changed = syncTexts(other.m_deliveryCode, other.m_deliveryText);
-    if (!other.m_userData.empty())
-        changed |= takeText(m_userData, other.m_userData);
+    changed |= takeGiven(m_userData, other.m_userData);
     if (m_action) {
         LOG(Log::DG2, "DVL::UI::AMessage::sync partial ignore message info with active chat action");
         return changed;
     }
+    // Compared first, as in the sync from core data.
+    const bool newText = m_text != other.m_text;
     if (syncContent(other.m_text, other.m_meta, other.m_mentions, other.m_updateId))
         changed = true;
+    changed |= takeStyle(m_style, other.m_style, newText);
     if (changed)
         syncCallMessageState();
     return changed;
